The option list of the Chinese word games can count an answer the player did not give, and a wrong answer costs a life. A press near the edge of one block that slides onto the next still answers the first. A press held while the question is replaced answers the new question on release. A slot without a block still takes a tap, and clicks within half a pixel of an edge go to the wrong place. A tap should count only when it starts and ends on the same drawn block of the same question.

The list decides an answer in two steps. On a left press it stores the option under the pointer in `pressed_` and starts `tap_`. On a left release it emits `chosen` with the stored index as soon as `tap_.release()` says the tap is complete. The release position plays no part in that decision, and neither does the question that was on screen when the press happened. Both omissions can turn into an answer the player did not mean.

The sliding case comes from the dimensions. `TapTracker` tolerates a move of up to 18 px from the press point, while `kSpacing` puts only 10 px between blocks that are `kBlockHeight`, 50 px, high. The tolerance is therefore wider than the gap, and a pointer can cross from one block to the next without ending the tap. From the centre of a block, 18 px up or down still stays inside it, so the trouble is limited to presses near the top or bottom edge.

Take a press at y = 45 and a release at y = 62, with the same x. The first block covers 0 to 50 and the second starts at 60. The move is 17 px, so the tap survives, `pressed_` holds 0, and the present code emits `chosen(0)` with the pointer resting on option 1. With the new check, `optionAt` gives 1 for the release point, which differs from the stored 0, and nothing is emitted. A release at y = 48 still gives 0 and emits `chosen(0)` as it does today.

The second case is a question that changes under a held button. `showQuestion` drops the caches and repaints, but it leaves `tap_` and `pressed_` alone. If a run is reset in place between press and release, the release completes the old tap and sends the old index to the engine, which now holds another question. The player never chose that position for that question, and if it is wrong they start the new run with a life gone.

The natural place to fix this is `showQuestion` itself, because that is where the list learns that its question is no longer the same. I considered remembering some identity of the question at press time and comparing it at release, but that needs another member and gives the same result. Ending the tap there is safe in the ordinary flow as well: when an answer brings up the next question, the release has already finished the tap and cleared `pressed_`, so there is nothing left to end.

The third case is a disagreement between painting and hit testing. `paintBackground` stops at the smaller of `kOptions` and the number of options in the question, so a question with three options shows three blocks. `optionAt` always walks `kOptions` slots. A click at y = 200 falls in the fourth slot, from 180 to 230, and gives index 3 even though nothing is drawn there. Questions probably carry four options in practice, but the painting code already allows for fewer, and the empty slot should not cost a life when that happens.

I want a single count for both, so a small helper, `shownOptions`, takes the question and returns that smaller number. The paint loop and `optionAt` both use it, and the two can no longer drift apart. For a question with four options it returns 4 and both loops run exactly as they do now. For three options the click at y = 200 finds no block, so the press cancels the tap and the release emits nothing.

The last case is the rounding in `optionAt`. It converts the point with `toPoint()`, which rounds to the nearest whole pixel, and then asks a `QRect` whether it contains the result. A click at y = 49.6 is on the first block, but it rounds to 50, which is one row past the block, so it is ignored. A click at y = 59.6 is still in the gap, but it rounds to 60 and is taken as option 1. Positions like these occur on screens with a fractional scale.

The new code compares the fractional position directly in `covers`: the left and top edges belong to the block, and the right and bottom edges do not. With that rule 49.6 gives option 0, and 59.6 gives no option. I did not use `QRectF::contains`, because it also accepts points exactly on the right and bottom edges, so y = 50.0 would count as the first block although the gap begins there. Whole-pixel positions give the same index as before whenever the slot shows a block.

For the sliding case I also weighed two other approaches. Lowering the slop would mean changing `TapTracker`, which is shared tap recognition, and it would make ordinary shaky clicks harder everywhere. Ending the tap as soon as a move leaves the block would be stricter than necessary: a pointer that drifts into the gap and returns before release has clearly settled on its block. Checking at release keeps that forgiving behaviour and still refuses a release anywhere else.

Checking at release has another advantage, because the list can move under a still pointer. The column probably scrolls with the wheel while the button is held, and a language change probably lays it out again. Neither needs to produce a mouse move that the tracker would see. The release event carries a position in the list's own coordinates at that moment, so comparing it with the pressed option covers those situations without separate handling.

The bookkeeping becomes a little stricter too. `pressed_` is now cleared on each left release, whether or not an answer follows, and also when a move goes past the slop. Today a tap cancelled by a long move leaves the index behind, which is harmless only because `tap_.release()` then returns false. I put cancelling the tracker and forgetting the index into one helper, `dropTap`, so the two states go together. The index is copied to a local before `chosen` is emitted, and nothing of the list is touched after the emit, which matters because an answer can lead the session to close the view.

What must not change is the plain click. The module's bench clicks at the centre of an option's rectangle, and such a press and release fall on the same block, so `chosen` is emitted once with the same index. The signal is still emitted whatever state the engine is in, since the engine itself refuses answers after the end. A right-button press or release during a left tap still has no effect on it.

A test should press at y = 45, move and release at y = 62, and expect no signal, then repeat with a release at y = 48 and expect 0. It should hold a press across `showQuestion`, release, and expect nothing, followed by a normal click that does answer. Clicks at y = 49.6 and y = 59.6 pin the edges, the first giving option 0 and the second nothing. The slot without a block is harder to reach, because the list reads its question from the engine, so it still has to be checked whether a test can supply a question with fewer options.

@@ -1,7 +1,8 @@
 /*
  * Presents `ChineseIdiomEngine` runs as a scrollable column: three chips for round, streak and
  * lives, a `ChineseQuestionPanel` and a `ChineseOptionList` of four blocks. Only the option list
- * takes the mouse; it emits `chosen(index)` after a completed tap, and the view answers through
+ * takes the mouse; it emits `chosen(index)` after a tap that starts and ends on the same block
+ * while its question stays on screen, and the view answers through
  * the engine. `showEngine` then pushes the current question into the panel and the list, dropping
  * their cached backgrounds, and refreshes the chip texts and the layout. After each answer the
  * score goes to the `SessionLink`, followed by a win or loss once the engine finishes or fails.
@@ -88,6 +89,26 @@
 // The same flags serve both measuring and painting, so the measured height matches what is drawn.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// How many blocks a question shows: one per option, up to the `kOptions` slots of the list.
+// Painting and hit testing both go by it, so a slot without a block takes no tap.
+int shownOptions(const ChineseWordQuestion& question) {
+    return static_cast<int>(std::min<qsizetype>(ChineseIdiomEngine::kOptions, question.options.size()));
+}
+
+// Whether `point` lies on `block`, judged in fractions of a pixel. The left and top edges belong to
+// the block; at the right and bottom edges the room beyond it begins.
+bool covers(const QRectF& block, QPointF point) {
+    return point.x() >= block.left() && point.x() < block.right() && point.y() >= block.top() &&
+           point.y() < block.bottom();
+}
+
+// Ends a tap under way without an answer. The tracker and the pressed option always go together, so
+// neither outlives the other.
+void dropTap(TapTracker& tap, std::optional<int>& pressed) {
+    tap.cancel();
+    pressed.reset();
+}
+
 }  // namespace
 
 ChineseQuestionPanel::ChineseQuestionPanel(const QColor& accentColor, QWidget* parent)
@@ -157,6 +178,9 @@
     : CachedBoard(parent), engine_(engine) {}
 
 void ChineseOptionList::showQuestion() {
+    // A button still held was pressed on the question before (a restart can replace it at any
+    // time), so its release must not answer the new one.
+    dropTap(tap_, pressed_);
     // The option texts live in the cached background, so a new question needs a fresh cache.
     dropCaches();
     update();
@@ -174,9 +198,11 @@
 }
 
 std::optional<int> ChineseOptionList::optionAt(QPointF point) const {
-    for (int index = 0; index < ChineseIdiomEngine::kOptions; ++index) {
-        // Points in the gaps between blocks match no option.
-        if (optionRect(index).contains(point.toPoint())) {
+    const int shown = shownOptions(engine_->current());
+    for (int index = 0; index < shown; ++index) {
+        // Points in the gaps between blocks match no option. The point is not rounded first: that
+        // would move clicks within half a pixel of an edge into or out of the block.
+        if (covers(optionRect(index), point)) {
             return index;
         }
     }
@@ -192,8 +218,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(AppFonts::font(kOptionSize, QFont::Black));
     const QStringList& options = engine_->current().options;
-    // Bounded by the options' size as well, so a question with fewer options draws fewer blocks.
-    for (int index = 0; index < ChineseIdiomEngine::kOptions && index < options.size(); ++index) {
+    // A question with fewer options draws fewer blocks; `optionAt` stops at the same count.
+    const int shown = shownOptions(engine_->current());
+    for (int index = 0; index < shown; ++index) {
         CartoonBlock3D::Look look;
         look.color = Qt::white;
         look.radius = 14;
@@ -214,7 +241,8 @@
         return;
     }
     pressed_ = optionAt(event->position());
-    // A press in a gap cancels any tap under way, so its release emits nothing.
+    // A press off the blocks (in a gap, or in a slot that shows none) cancels any tap under way, so
+    // its release emits nothing.
     if (pressed_) {
         tap_.press(event->position());
     } else {
@@ -229,21 +257,32 @@
 
 void ChineseOptionList::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (tap_.isDown()) {
-        tap_.move(event->position());
+    // Past the slop the tap is over, and the option it pressed is forgotten with it.
+    if (tap_.isDown() && tap_.move(event->position())) {
+        dropTap(tap_, pressed_);
     }
 }
 
 void ChineseOptionList::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || !tap_.release() || !pressed_) {
-        return;
-    }
-    const int index = *pressed_;
-    // Cleared before emitting, so no press is left over for the next release.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool completed = tap_.release();
+    const std::optional<int> pressed = pressed_;
+    // Cleared on each left release and before emitting, so no press is left over for the next one.
     pressed_.reset();
+    if (!completed || !pressed) {
+        return;
+    }
+    // The tap's slop is wider than the gap between two blocks, so a press near an edge can end on
+    // the neighbour and still be a tap. The list may also have moved under a still pointer. Only a
+    // release on the pressed block itself is an answer.
+    if (optionAt(event->position()) != pressed) {
+        return;
+    }
     // Emitted whatever the engine's state; the engine refuses answers after the end.
-    emit chosen(index);
+    emit chosen(*pressed);
 }
 
 ChineseIdiomView::ChineseIdiomView(GameSessionController* controller, ChineseWordMode mode, QColor accentColor,
